The tests for the file token source exercise its waits and failures almost entirely through Token. ForceRefresh and Renew can meet the same slow issuer, busy lock, failing endpoint or refused refresh token, yet a regression there would go unnoticed. Hold these two calls to the same expectations in those situations. Also cover a refused renewal of a token that is not yet due, with and without a refresh token, recovery through each call after a new sign-in, tokens stored by another process, and several callers renewing one refused token at once. Existing checks must stay.

The source has three calls that can end in a network refresh: Token, ForceRefresh and Renew. They share the session file, the wait for a turn inside the process, the lock between processes and the request to the issuer. The tests for the slow issuer and the caller's time limit go through Token alone, and so does the test for the failing endpoint. If ForceRefresh ignored its context, or Renew reported a 502 as an expired session, those tests would still pass.

That matters because Renew is what a service client calls when a server refuses a token that looked valid. It is a normal path in a running program, and a hang or a wrong "session expired" there is as costly to the user as the same fault in Token. The public contract also says that an expired session makes every use fail until the file holds other tokens, which is a promise about all three calls together.

I want the three calls to be interchangeable in a test, so I add a small enum, Use, and a fixture method, enter, which runs the chosen call with a given context and returns a Status. Token returns a token rather than a Status, so enter passes on its error and drops the token. Renew needs the access token that was refused, and enter always names at-0, because that is the access token with which the tests that use enter start their sessions.

The alternative is to copy each Token test twice and change the call. That triples the setup for the hung issuer and the lock holder, and the copies would drift apart. Parameterised tests are another option, but this file already prefers local tables and loops with SCOPED_TRACE, so I stay with that. Tests that look at the returned token keep calling Token directly.

CallerContextEndsEveryWait already has a table of who holds things up: the issuer, another caller, or a peer process. I add the call as a column and list all nine combinations. The bounds on token requests carry over unchanged: at most 1 for the hung issuer and for the other caller's refresh, and 0 while the peer holds the lock. In the second situation the other caller still uses Token, so the call under test really waits for its turn.

Take the peer row with ForceRefresh as an example. The session holds at-0 and rt-0 with an expiry one second in the past, another descriptor holds the directory lock, and the context lasts 300 ms. The present table calls Token in this situation, so nothing is learned about ForceRefresh. With the new row ForceRefresh must return ErrDeadlineExceeded in under 10 seconds, without any token request. The declarations spell out the context rule only for Token, but the other two calls also take a context and probably go through the same wait.

SlowIssuerEndsWithTheSourceContext covers the other limit, the context that belongs to the source itself. It becomes a loop over the three calls, and each pass writes the due session again and opens a new source with its own 300 ms context. The old source cannot be reused, because its context has already ended and the next call would fail without waiting for the issuer. Each pass keeps all the checks that the single Token call has today.

For the failing endpoint I leave the exact message check on Token as it is. After it, ForceRefresh and Renew must each fail with a RetrieveError whose Status is 502, and must not count as ErrSessionExpired. I look for the payload along the error chain instead of comparing text, since nothing promises that their wording is identical. The existing checks on the tokens in memory and on the file's stamp then run after all three failures, so they cover more than before.

The most interesting new case is a token that is not due. Suppose at-0 has 3600 seconds left and the issuer does not accept rt-0. Token returns at-0 without asking. Then a server refuses at-0, Renew is called, and the issuer refuses rt-0 as well. From then on Token must fail with ErrSessionExpired despite the hour that is left, because handing out at-0 again would only repeat the server's refusal. The neighbouring test starts from a session that is already due, where the expiry alone prevents at-0 from being returned.

In that test I record the number of token requests after the first refusal and require it to stay the same through the later calls. I do not assert how many requests the first ForceRefresh or Renew makes. The Token test pins that number at 2 for its own path, but whether the other calls also ask again after a reload is an implementation detail that I would have to check. The listener must hear exactly one change, and the file must keep its stamp.

A session without a refresh token is a close relative. With an hour left, Token works and the source is not expired. After Renew there is nothing to renew with, so the result is ErrSessionExpired, expired() is true, and the next Token fails in the same way. No request may reach the issuer. This differs from the existing due case, where Token reports that the refresh token is not set and that error is explicitly not ErrSessionExpired.

Recovery needs its own test, because each call has to notice a new sign-in by itself. Once a call has been refused, the file receives at-login and rt-login, and the same call must succeed and clear expired(). Token and Renew do so without a refresh: Token finds at-login valid, and Renew finds a token other than the refused at-0. ForceRefresh must refresh once, since it does so whatever the expiry says. I therefore make the issuer accept rt-login before that second call.

Tokens stored by another process matter for both calls, in different ways. ForceRefresh has to send the refresh token that is in the file at that moment, so after rt-other is stored I check the last request's form for it and require that no stale refresh token was presented. For Renew, the comment above the test already mentions a refresh by another process, but its body only renews twice within one source. Now at-other is stored, the token from the first renewal is reported as refused, and the request count must stay at 1.

The last case is eight threads that call Renew for the same at-0, with an issuer that takes 100 ms to reply. The existing concurrency test uses a due token and Token, where a late caller simply finds a fresh one. With Renew a late caller must compare the refused token with the one now held, and a mistake there would mean eight refreshes in a row. Every caller has to succeed, with one refresh in total. I leave ForceRefresh out of this case, because repeated refreshes are what it promises.

@@ -40,6 +40,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return {st.st_ino, st.st_mtim};
+}
+
+// The calls that can end in a refresh: they meet the same waits and the same refusals.
+enum class Use { Token, ForceRefresh, Renew };
+constexpr Use kUses[] = {Use::Token, Use::ForceRefresh, Use::Renew};
+const char* nameOf(Use use) {
+  switch (use) {
+    case Use::Token: return "Token";
+    case Use::ForceRefresh: return "ForceRefresh";
+    case Use::Renew: return "Renew";
+  }
+  return "?";
 }
 
 class TokenSourceTest : public ::testing::Test {
@@ -64,6 +76,20 @@
     src = NewFileTokenSource(std::move(ctx), path, cfg, ep);
   }
 
+  // Makes the call `use` names and tells how it ended; Renew reports "at-0" as refused.
+  Status enter(Use use, const Context& ctx = Context::Background()) {
+    switch (use) {
+      case Use::Token: {
+        auto t = src->Token(ctx);
+        if (!t) return fail(t.error());
+        return {};
+      }
+      case Use::ForceRefresh: return src->ForceRefresh(ctx);
+      case Use::Renew: return src->Renew(ctx, "at-0");
+    }
+    return {};
+  }
+
   FakeIssuer issuer;
   std::optional<std::string> issuerURL;  // another issuer's token endpoint, when set
   TempDir tmp;
@@ -220,6 +246,54 @@
   EXPECT_FALSE(src->expired());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(issuer.tokenRequests(), 2);
+}
+
+// A server can refuse an access token long before its expiry. When the issuer refuses
+// the refresh token too, the time left on the stored access token counts for nothing.
+TEST_F(TokenSourceTest, RefusedRenewalExpiresATokenThatIsNotDue) {
+  for (Use use : {Use::ForceRefresh, Use::Renew}) {
+    SCOPED_TRACE(nameOf(use));
+    writeSession("at-0", "rt-0", in(seconds(3600)));
+    open();
+    std::vector<bool> heard;
+    src->onExpiryChange([&](bool expired) { heard.push_back(expired); });
+    ASSERT_TRUE(src->Token());
+    Stamp before = stampOf(path);
+
+    auto refused = enter(use);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is(refused.error(), ErrSessionExpired)) << refused.error().text();
+    EXPECT_TRUE(src->expired());
+    int requests = issuer.tokenRequests();
+    for (Use later : kUses) {
+      SCOPED_TRACE(nameOf(later));
+      auto again = enter(later);
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(is(again.error(), ErrSessionExpired)) << again.error().text();
+    }
+    EXPECT_EQ(issuer.tokenRequests(), requests);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(stampOf(path), before);
+  }
+}
+
+TEST_F(TokenSourceTest, EachCallFindsTheNewSignInByItself) {
+  for (Use use : kUses) {
+    SCOPED_TRACE(nameOf(use));
+    writeSession("at-0", "rt-0", in(seconds(-1)));
+    open();
+    ASSERT_FALSE(enter(use));
+    ASSERT_TRUE(src->expired());
+
+    issuer.acceptRefreshToken("rt-login");
+    writeSession("at-login", "rt-login", in(seconds(3600)));
+    int refreshes = issuer.refreshes();
+    auto back = enter(use);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_FALSE(src->expired());
+    // The new token is good as it is; only ForceRefresh replaces it all the same.
+    EXPECT_EQ(issuer.refreshes(), refreshes + (use == Use::ForceRefresh ? 1 : 0));
+  }
 }
 
 // A refresh token revoked, expired or reused elsewhere: whatever the issuer says about
@@ -327,6 +401,22 @@
   EXPECT_EQ(issuer.tokenRequests(), 0);
 }
 
+// Without a refresh token nothing can replace a refused token, however long it has left.
+TEST_F(TokenSourceTest, RefusedTokenWithoutRefreshToken) {
+  writeSession("at-0", std::string(), in(seconds(3600)));
+  open();
+  ASSERT_TRUE(src->Token());
+  EXPECT_FALSE(src->expired());
+  auto renewed = enter(Use::Renew);
+  ASSERT_FALSE(renewed);
+  EXPECT_TRUE(is(renewed.error(), ErrSessionExpired)) << renewed.error().text();
+  EXPECT_TRUE(src->expired());
+  auto t = src->Token();
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(is(t.error(), ErrSessionExpired)) << t.error().text();
+  EXPECT_EQ(issuer.tokenRequests(), 0);
+}
+
 TEST_F(TokenSourceTest, FailingTokenEndpointKeepsTheStoredTokens) {
   issuer.acceptRefreshToken("rt-0");
   issuer.setTokenReply(FakeIssuer::Reply{502, "text/html", "<html><body>Bad gateway</body></html>"});
@@ -340,6 +430,16 @@
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(re->Status, 502);
   EXPECT_FALSE(is(t.error(), ErrSessionExpired));
+  for (Use use : {Use::ForceRefresh, Use::Renew}) {
+    SCOPED_TRACE(nameOf(use));
+    auto s = enter(use);
+    ASSERT_FALSE(s);
+    const auto* reply = as<oauth2::RetrieveError>(s.error());
+    ASSERT_NE(reply, nullptr) << s.error().text();
+    EXPECT_EQ(reply->Status, 502);
+    EXPECT_FALSE(is(s.error(), ErrSessionExpired));
+  }
+  EXPECT_FALSE(src->expired());
   EXPECT_EQ(cfg->AccessToken, "at-0");
   EXPECT_EQ(cfg->RefreshToken, "rt-0");
   EXPECT_EQ(stampOf(path), before);
@@ -348,29 +448,40 @@
 TEST_F(TokenSourceTest, SlowIssuerEndsWithTheSourceContext) {
   issuer.acceptRefreshToken("rt-0");
   issuer.setDelay(seconds(20));
-  writeSession("at-0", "rt-0", in(seconds(-1)));
-  open(velk::testing::testContext(std::chrono::milliseconds(300)));
-  auto start = std::chrono::steady_clock::now();
-  auto t = src->Token();
-  ASSERT_FALSE(t);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
-  EXPECT_TRUE(is(t.error(), ErrDeadlineExceeded)) << t.error().text();
-  EXPECT_EQ(cfg->RefreshToken, "rt-0");
-}
-
-// A caller's own limit ends each wait a due token can bring: another caller's refresh
-// in this process, a peer process holding the lock, and the issuer itself.
+  for (Use use : kUses) {
+    SCOPED_TRACE(nameOf(use));
+    writeSession("at-0", "rt-0", in(seconds(-1)));
+    open(velk::testing::testContext(std::chrono::milliseconds(300)));
+    auto start = std::chrono::steady_clock::now();
+    auto s = enter(use);
+    ASSERT_FALSE(s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    EXPECT_TRUE(is(s.error(), ErrDeadlineExceeded)) << s.error().text();
+    EXPECT_EQ(cfg->RefreshToken, "rt-0");
+  }
+}
+
+// A caller's own limit ends each wait a refresh can bring, whichever call needs it:
+// another caller's refresh in this process, a peer process holding the lock, and the
+// issuer itself.
 TEST_F(TokenSourceTest, CallerContextEndsEveryWait) {
   enum class Holder { Issuer, OtherCaller, PeerProcess };
   struct Case {
     const char* name;
+    Use use;
     Holder holder;
     int maxTokenRequests;  // the hung one at most: no retry after the limit
   };
   const Case cases[] = {
-      {"hung issuer", Holder::Issuer, 1},
-      {"other caller refreshing", Holder::OtherCaller, 1},  // the other caller's
-      {"peer process holds the lock", Holder::PeerProcess, 0},
+      {"Token, hung issuer", Use::Token, Holder::Issuer, 1},
+      {"Token, other caller refreshing", Use::Token, Holder::OtherCaller, 1},  // the other caller's
+      {"Token, peer process holds the lock", Use::Token, Holder::PeerProcess, 0},
+      {"ForceRefresh, hung issuer", Use::ForceRefresh, Holder::Issuer, 1},
+      {"ForceRefresh, other caller refreshing", Use::ForceRefresh, Holder::OtherCaller, 1},
+      {"ForceRefresh, peer process holds the lock", Use::ForceRefresh, Holder::PeerProcess, 0},
+      {"Renew, hung issuer", Use::Renew, Holder::Issuer, 1},
+      {"Renew, other caller refreshing", Use::Renew, Holder::OtherCaller, 1},
+      {"Renew, peer process holds the lock", Use::Renew, Holder::PeerProcess, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,7 +507,7 @@
 
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
-    auto t = src->Token(ctx);
+    auto t = enter(c.use, ctx);
     auto took = std::chrono::steady_clock::now() - start;
     cancel();
     ASSERT_FALSE(t);
@@ -446,6 +557,15 @@
   ASSERT_TRUE(src->ForceRefresh());
   EXPECT_EQ(issuer.refreshes(), 1);
   EXPECT_NE(LoadFrom(path)->AccessToken, "at-0");
+  EXPECT_EQ(LoadFrom(path)->AccessToken, cfg->AccessToken);
+
+  // The refresh token sent is the one in the file, whoever stored it.
+  issuer.acceptRefreshToken("rt-other");
+  writeSession("at-other", "rt-other", in(seconds(3600)));
+  ASSERT_TRUE(src->ForceRefresh());
+  EXPECT_EQ(issuer.refreshes(), 2);
+  EXPECT_EQ(issuer.tokenLog().back().form.at("refresh_token"), "rt-other");
+  EXPECT_EQ(issuer.staleRefreshTokens(), 0);
 }
 
 // A refused token is renewed once, however many calls it failed: those that find
@@ -462,6 +582,12 @@
   ASSERT_TRUE(src->Renew(Context::Background(), "at-0")) << "a second caller refused the old token";
   EXPECT_EQ(issuer.refreshes(), 1);
   EXPECT_EQ(src->Token()->AccessToken, renewed->AccessToken);
+
+  // Another process refreshed first: its token is taken from the file, without a request.
+  writeSession("at-other", "rt-other", in(seconds(3600)));
+  ASSERT_TRUE(src->Renew(Context::Background(), renewed->AccessToken));
+  EXPECT_EQ(issuer.tokenRequests(), 1);
+  EXPECT_EQ(src->Token()->AccessToken, "at-other");
 }
 
 TEST_F(TokenSourceTest, ConcurrentCallersShareOneRefresh) {
@@ -482,6 +608,26 @@
   EXPECT_EQ(issuer.refreshes(), 1);
   for (const auto& g : got) EXPECT_EQ(g, got.front());
   EXPECT_NE(got.front(), "at-0");
+}
+
+// Several calls can fail with the same refused token at once; the first renewal serves all.
+TEST_F(TokenSourceTest, ConcurrentRenewalsShareOneRefresh) {
+  issuer.acceptRefreshToken("rt-0");
+  issuer.setDelay(std::chrono::milliseconds(100));
+  writeSession("at-0", "rt-0", in(seconds(3600)));
+  open();
+  std::vector<std::string> failures(8);  // one per caller, empty when it succeeded
+  {
+    std::vector<std::jthread> callers;
+    for (auto& f : failures) {
+      callers.emplace_back([&] {
+        if (auto s = enter(Use::Renew); !s) f = s.error().text();
+      });
+    }
+  }
+  EXPECT_EQ(failures, std::vector<std::string>(8));
+  EXPECT_EQ(issuer.refreshes(), 1);
+  EXPECT_NE(cfg->AccessToken, "at-0");
 }
 
 // Two processes share one session file and one rotating refresh token. Each runs the
